The radio CSV export test switches the process to a comma-decimal locale but does not reliably put the earlier C and C++ locales back, above all when the export throws. Restore both however the export ends, so later tests in the process don't run under a different locale.

The test saves only the C locale, in before, and then switches both the C and the C++ locale to de_DE.UTF-8 if the machine has it. Afterwards it calls setlocale with before and then std::locale::global with the classic locale. That order defeats the first call, because installing a named C++ locale also sets the C locale by that name, and the classic locale is named "C". The C++ locale that was global before the test is never saved at all. Both restoring calls are also plain statements after ExportChannelCsv, so an exception from the export skips them.

Suppose both locales are en_US.UTF-8 when the test starts. At present setlocale briefly brings en_US.UTF-8 back, and the classic locale then leaves both at "C". With the new code the C++ locale goes back to en_US.UTF-8 first and the C locale follows, so both end as they began. Now suppose the process starts in "C" and the export throws while comma is true. At present de_DE.UTF-8 stays in force for whatever runs next in the process, and a failure there would be misleading. With the new code both locales are "C" again once the exception leaves the block.

Swapping the two calls and saving the C++ locale would cure the order, but not the exception path. A small struct whose destructor restores both covers the two together. It reads both locales in its member initialisers, before anything changes, and its destructor sets the C++ locale first, so that the saved C locale has the last word even if the two differed.

The struct lives in an inner block, so that the comparison of csv still runs under the restored locales, as it does today. For that reason csv and comma are declared outside the block. The export still runs under the comma-decimal locale when there is one, and the expected text does not change. I add no separate check of the restored locale names, since the test is there to pin down the exported text.

@@ -36,6 +36,16 @@
   EXPECT_FALSE(imported.refusal) << RefusalText("in.csv", *imported.refusal);
   return imported.table;
 }
+
+// Puts the C++ and the C locale back as they were, however the scope ends.
+struct LocaleRestorer {
+  const std::locale cpp = std::locale();
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() {
+    std::locale::global(cpp);  // first: a named one sets the C locale too
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
 
 // Every channel with every kind of Tones cell, rows 1-16 (row 11 left empty).
 ChannelTable EveryKind() {
@@ -57,12 +67,14 @@
   SetRow(table, 9, {"03", "", "Off", "Add"});
   SetRow(table, 12, {"", "05", "", ""});  // no channel: no memory
   // A comma-decimal locale for C and C++ alike, when the machine has one.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (comma) std::locale::global(std::locale("de_DE.UTF-8"));
-  const std::string csv = ExportChannelCsv(table, ChannelCsvForm::kRadio);
-  std::setlocale(LC_ALL, before.c_str());
-  std::locale::global(std::locale::classic());
+  bool comma = false;
+  std::string csv;
+  {
+    LocaleRestorer restorer;
+    comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (comma) std::locale::global(std::locale("de_DE.UTF-8"));
+    csv = ExportChannelCsv(table, ChannelCsvForm::kRadio);
+  }
   EXPECT_EQ(csv, std::string(kHeader) +
                      "2,,446.006250,,0.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,,0.5W,,,,,\r\n"
                      "5,,446.093750,,0.000000,DTCS,88.5,88.5,754,RR,754,Tone->Tone,NFM,12.50,S,0.5W,,,,,\r\n"
